On the subscription page, a keyboard user who deletes a saved card can lose their place. If the delete button that had the focus is missing after the reload, the page gives the focus to nothing. It should go to the delete button of a neighbouring card, the following one first, or to the change-plan button when none of those cards remains. A control that still exists should get the focus back as today.

After a reload, `render()` replaces the content and looks for the control named in `m_focusName` with a single `findChild` call. If the new content has no widget of that name, `setFocus()` is never called, and the existing comment says so for a card that was just removed. The name is then cleared, so no later rebuild makes up for it. For someone working by keyboard, deleting a card is therefore an action after which the page may give them no starting point.

The new content alone cannot say which card was the neighbour, because the missing card has no position there. The old content still has the order, and it is alive until `ui::replaceWidget` runs. I therefore build an ordered list of names just before that call, at the point where the scroll value is already read for the same reason. The list starts with the stored name, followed by the later cards' buttons, then the earlier ones from nearest to farthest, and finally `changePlan`. After the rebuild, the first name found in the new content takes the focus. Remembering a row index instead would go wrong if the reload brought other changes to the cards, whereas names still identify the same cards.

Take cards 12, 15 and 18 with `removeCard15` stored, and a reload that returns only 12 and 18. Today the lookup for `removeCard15` gives null and nothing receives the focus. With the list `removeCard15`, `removeCard18`, `removeCard12`, `changePlan`, the focus goes to `removeCard18`. If card 12 was the only card, the list is `removeCard12`, `changePlan`, and the focus goes to the change-plan button. If card 15 is still there, its own name comes first and the result is the same as now.

A stored name that is not a tool button's, such as `changePlan` itself, gives a list of that one name, so these controls behave as before. This relies on the cards' delete buttons being the only tool buttons in the content, which the helper's comment states. The condition around the lookup stays, so a user who has moved to a control elsewhere in the window is still not pulled back. One consequence deserves thought: the focus can now land on another delete button, and pressing it would start another removal. That still takes a separate key press, and moving to the adjacent row is what a keyboard user going through a list would expect, so I accept it.

A test should store the focus on a middle card's button, reload without that card, and expect the following card's button to have the focus. Further cases are the last card in the list, where the preceding one takes over, and a single card, where `changePlan` does. A reload that keeps the card should still return the focus to the same button. The comment about the focus staying where it is becomes false, so it has to be rewritten along with the lookup.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +91,25 @@
     if (muted)
         label->setProperty("tone", L("muted"));
     return label;
+}
+
+// The names of the controls that may take the keyboard after a rebuild, in order of preference:
+// `name` itself and, when it is a card's delete button in `content`, those of the cards after it,
+// those of the cards before it (the nearest first) and the plan button, which is always there.
+// The delete buttons are the only tool buttons of the content.
+QStringList focusCandidates(const QWidget* content, const QString& name)
+{
+    QStringList names{name};
+    const QList<QToolButton*> buttons = content->findChildren<QToolButton*>();
+    const qsizetype at = buttons.indexOf(content->findChild<QToolButton*>(name));
+    if (at < 0)
+        return names;
+    for (qsizetype i = at + 1; i < buttons.size(); ++i)
+        names.append(buttons.at(i)->objectName());
+    for (qsizetype i = at - 1; i >= 0; --i)
+        names.append(buttons.at(i)->objectName());
+    names.append(L("changePlan"));
+    return names;
 }
 
 void paintText(QLabel* label, const QColor& colour)
@@ -163,6 +183,9 @@
     }
     // Read before the content is replaced, since the new content may reset the scroll range.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Only the old content knows which cards stood next to one that is gone from the new record.
+    const QStringList candidates =
+        m_focusName.isEmpty() ? QStringList() : focusCandidates(m_content, m_focusName);
     auto* column = qobject_cast<QVBoxLayout*>(m_scroll->widget()->layout());
     ui::replaceWidget(column, m_content, buildContent(m_state->account()));
     m_stack->setCurrentWidget(m_scroll);
@@ -179,9 +202,13 @@
         // pulled back.
         if (!focused || (!m_scroll->isAncestorOf(focused) && (focused == this || isAncestorOf(focused)))) {
             // The lookup goes by object name because the old widget is gone. For a card that was
-            // just removed there is no such button any more, and the focus stays where it is.
-            if (auto* again = m_content->findChild<QWidget*>(m_focusName))
-                again->setFocus();
+            // just removed there is no such button any more, and a neighbour takes the focus.
+            for (const QString& name : candidates) {
+                if (auto* next = m_content->findChild<QWidget*>(name)) {
+                    next->setFocus();
+                    break;
+                }
+            }
         }
         // Cleared even when nothing was found, so that a later rebuild does not move the focus on
         // account of an old load.
